The layer opcode test puts the frame-movie, layer, text-canvas and keyframe-track opcodes into one table and counts message boxes once at the end. A failure therefore names no opcode family, one family cannot be run alone, and a stray box cannot be placed. Give each family its own test, keep all present checks, and have each test check its own box count. Also cover an opened movie's frame count, a layer id already in use, forward anchoring, setters on an unknown id, hidden redraw marks, the canvas's size and removal, and playing all tracks beside a keyless layer.

One test, EachOpcodeReadsItsOperandsAndCallsItsOperation, carries the whole table today. It declares its own Case struct, prepares window record 1, lists the cases under comments such as "Frame movies." and "Keyframe tracks.", and ends with a loop that runs each case, checks it and resets the state. The comments already divide the table into families, but the test runner knows nothing about that division.

The first cost is in diagnosis. Whatever breaks, the report carries the same test name, and only the SCOPED_TRACE text says which script was running. A filter cannot select the text-canvas opcodes alone either. A check such as FindLayer(2)->masked dereferences a null pointer if the layer was not created, and then none of the later cases in the table gets its turn.

The second cost is the box count. EXPECT_EQ(Boxes(), 1u) stands after the loop, outside the scope of any trace. If a keyframe opcode began to raise a message box, the count would be 2 and the failure would say only that. With one test per family, the same fault gives 1 where the track test expects 0, while the movie test still sees its single expected box. The fault is then narrowed to one family.

The split needs a shared runner, because the loop would otherwise be copied into every test. I move Case into the LayerOps fixture and add RunCases there, with the same order of steps: run the lines, run the check, then ResetFrameMovieState, EndLayerMode, ResetLayerState and presentMode back to 1. The check has to stay ahead of the resets, because it reads what the script left behind.

A parameterised test with one instance per script would be the other obvious route. It would report at the finest grain, but the lambdas that capture this to reach TopModeNumber would have to take the fixture some other way, and each of the scripts would write both packs again in SetUp. Families are the grain that the table already suggests, and they leave the existing case text as it stands. The tests keep a local cases list of type std::vector<Case>, so the indentation of the cases does not move.

Each new test starts from a fresh SetUp instead of from whatever the earlier families left. I have to consider whether a later family leans on an earlier one. The reset steps clear the movie, layer mode and layers between cases anyway, so the layer families probably do not. The text canvas is not among those resets, but the canvas cases switch it on themselves. The only explicit preparation in the old test is window record 1, which serves the layer_text_rect cases, so it moves to the canvas test with its comment.

The comment above the old loop says that every case starts from the same state. That claims too much, since a canvas switched on by one case is still there for the next. I do not add a canvas reset, because the canvas cases do not depend on one. The comment on RunCases says instead what the resets do: they clear the movie, the layer mode and the layers.

With the families separated, I also fill some gaps, choosing expectations that follow from the declared behaviour. For frame movies, an opened record should hold the state kFrameMovieOpen and a frameCount of 3, because the fixture packs three frames into entry 1:0. A header field read from the wrong offset would show up there.

For the layer list, layers.h says that a creator returns -1 when the id is in use. After a script makes layer 1 at 2 x 2, CreateBlankLayer(1, 0, 8, 6) should return -1, the count should stay 1 and the width should stay 2. I call the function directly there because the return value is the thing to pin down. A script would show only the effect on the list.

For the setters, the forward anchor is worth a case. A blank layer 4 pixels wide, placed with set_layer_position 1, 5, 6, 0, 2, is moved forward by half its width, so x becomes 5 + 2 = 7. I check x alone. The y axis counts upward for layers, and the horizontal result already proves that the anchor operand arrives.

Setters on an unknown id are documented to change nothing. The new case sets priority 4, opacity 9 and scale 50 on layer 1, then sends 5, 10 and 60 to id 2, which does not exist. Layer 1 must keep 4, 9 and 50, and the count must stay 1. A setter that fell back to the first layer in the list would be caught, and so would one that created the missing layer.

The same header says that only ShowLayer marks the screen for redrawing. To test that without assuming what starting layer mode marks, the check empties g_layers.dirty first and only then runs set_layer_visible 1, 1. It expects the layer to be visible and the rectangle to be still empty. Running a second script from inside a check is safe, because RunLines reloads the code and resets the mode stack, while the layers stay in place until RunCases resets them.

For the canvas, text_canvas.h describes a screen-sized 32-bit image that is null while there is none. One case therefore expects kW by kH and Bgra32, and another expects a null canvas after the switch goes to 0. For the tracks, playing with byte 255 addresses every layer that has keys. With keys on layer 1 alone, layer 1 must be playing and layer 2 must not. All of these sit in tests that expect zero boxes, so a silent refusal that turned into a message box would fail as well.

No check goes away: the old cases keep their scripts and expectations, and the count of one box stays with the movie cases, where the bad entry raises it. The old test name disappears and five names take its place, so a saved filter on the old name would need changing. The thing to verify when this runs is that the canvas and setter families pass when selected alone, since they have so far run only after the others.

@@ -92,22 +92,31 @@
     ResetModeStack();
     Run();
   }
-  // Keeps the two pack files on disk for the life of the fixture.
-  TempDir dir_;
-};
-
-// Each case runs its lines alone and then checks the state that its opcodes should have left
-// behind.
-TEST_F(LayerOps, EachOpcodeReadsItsOperandsAndCallsItsOperation) {
+  // A script and the check of the state that its opcodes should have left behind.
   struct Case {
     const char* lines;
     std::function<void()> check;
   };
-  // Window record 1 for the layer_text_rect cases, which expect X 13 = 10 + 3, Y 24 = 20 + 4,
-  // width 5 * 16 + 16 = 96 and height 2 * 20 + 1 = 41.
-  g_textWindows.windows[1] = TextWindow{10, 20, 5, 2, 16, 20, 0, 0, 3, 4};
-  const Case cases[] = {
-      // Frame movies.
+  // Runs the lines of each case alone and then its check. The check runs before the resets because
+  // it reads the state the run left; the resets then clear the movie, the layer mode and the
+  // layers, and set presentMode back to 1 for the next case.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lines);
+      RunLines(c.lines);
+      c.check();
+      ResetFrameMovieState();
+      EndLayerMode();
+      ResetLayerState();
+      g_screen.presentMode = 1;
+    }
+  }
+  // Keeps the two pack files on disk for the life of the fixture.
+  TempDir dir_;
+};
+
+TEST_F(LayerOps, FrameMovieOpcodesReadTheirOperandsAndCallTheirOperations) {
+  const std::vector<Case> cases = {
       {"movie_layer_switch 1", [] { EXPECT_TRUE(FrameMovieLayerOn()); }},
       {"movie_layer_switch 1\nmovie_layer_switch 2", [] { EXPECT_FALSE(FrameMovieLayerOn()); }},
       {"open_frame_movie 1:0\nopen_frame_movie 1:0", [] { EXPECT_EQ(g_frameMovie.count, 2); }},
@@ -164,6 +173,21 @@
        }},
       {"movie_layer_switch 1\nmovie_overlay 1:1, 0, 0\nclear_movie_overlay 255",
        [] { EXPECT_EQ(g_frameMovie.overlay->pixels[(size_t(kH - 1) * kW + 2) * 4 + 3], 0); }},
+      {"open_frame_movie 1:0",
+       [] {
+         // The fixture packs three frames into the entry.
+         ASSERT_EQ(g_frameMovie.count, 1);
+         EXPECT_EQ(g_frameMovie.movies[0].state, kFrameMovieOpen);
+         EXPECT_EQ(g_frameMovie.movies[0].frameCount, 3);
+       }},
+  };
+  RunCases(cases);
+  // The one box is that of the entry that is no movie.
+  EXPECT_EQ(Boxes(), 1u);
+}
+
+TEST_F(LayerOps, LayerModeCreatorAndDrawingOpcodesReadTheirOperandsAndCallTheirOperations) {
+  const std::vector<Case> cases = {
       // Layer mode, display and the clip rectangle.
       {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2\nlayer_mode 1",
        [] {
@@ -248,7 +272,20 @@
       {"layer_mode 1\ncreate_image_layer 2, 0:4, 255\npattern_layer_mask 2, 23\n"
        "clear_layer_mask 2",
        [] { EXPECT_EQ(FindLayer(2)->masked, 0); }},
-      // Setters and the view.
+      {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2",
+       [] {
+         // An id in use is refused, and the layer that has it stays as it was.
+         EXPECT_EQ(CreateBlankLayer(1, 0, 8, 6), -1);
+         EXPECT_EQ(g_layers.count, 1);
+         EXPECT_EQ(FindLayer(1)->surface->width, 2);
+       }},
+  };
+  RunCases(cases);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(LayerOps, LayerSetterAndViewOpcodesReadTheirOperandsAndCallTheirOperations) {
+  const std::vector<Case> cases = {
       {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2\nlayer_follows_view 1, 1",
        [] { EXPECT_EQ(FindLayer(1)->followView, 1); }},
       {"layer_mode 1\nset_view_offset 3, 4", [] { EXPECT_EQ(g_layerMode.viewY, 4); }},
@@ -311,7 +348,38 @@
          EXPECT_EQ(GetPixel(g_screen.displayBuffer, 5, 5), 0x030201u);
          EXPECT_EQ(g_modes.runAgain, 0);
        }},
-      // The text canvas.
+      // Anchor 2 moves the centre forward by half the width of 4.
+      {"layer_mode 1\ncreate_blank_layer 1, 0, 4, 2\nset_layer_position 1, 5, 6, 0, 2",
+       [] { EXPECT_EQ(FindLayer(1)->x, 7); }},
+      {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2\nset_layer_priority 1, 4\n"
+       "set_layer_opacity 1, 9\nset_layer_scale 1, 50\nset_layer_priority 2, 5\n"
+       "set_layer_opacity 2, 10\nset_layer_scale 2, 60",
+       [] {
+         // Id 2 is not in the list: its setters neither make a layer nor reach layer 1.
+         const Layer* l = FindLayer(1);
+         EXPECT_EQ(g_layers.count, 1);
+         EXPECT_EQ(l->priority, 4);
+         EXPECT_EQ(l->surface->opacity, 9);
+         EXPECT_EQ(l->scale, 50.0f);
+       }},
+      {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2",
+       [this] {
+         // From an empty dirty rectangle, set_layer_visible marks nothing for redrawing.
+         g_layers.dirty = ScreenRect{0, 0, 0, 0};
+         RunLines("set_layer_visible 1, 1");
+         EXPECT_EQ(FindLayer(1)->visible, 1);
+         EXPECT_TRUE(ScreenRectEmpty(g_layers.dirty));
+       }},
+  };
+  RunCases(cases);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(LayerOps, TextCanvasOpcodesReadTheirOperandsAndCallTheirOperations) {
+  // Window record 1 for the layer_text_rect cases, which expect X 13 = 10 + 3, Y 24 = 20 + 4,
+  // width 5 * 16 + 16 = 96 and height 2 * 20 + 1 = 41.
+  g_textWindows.windows[1] = TextWindow{10, 20, 5, 2, 16, 20, 0, 0, 3, 4};
+  const std::vector<Case> cases = {
       {"text_canvas_switch 1", [] { EXPECT_TRUE(TextCanvasExists()); }},
       {"text_canvas_switch 1\ntext_canvas_switch 0", [] { EXPECT_FALSE(TextCanvasExists()); }},
       {"text_canvas_switch 1\ntext_canvas_in_use 0",
@@ -330,7 +398,24 @@
        }},
       {"layer_mode 1\nlayer_text_rect 1\nlayer_text_rect 128\nlayer_text_rect -1",
        [] { EXPECT_EQ(g_layerMode.textRectX, 13) << "no such window record"; }},
-      // Keyframe tracks.
+      {"text_canvas_switch 1",
+       [] {
+         // The canvas is a 32-bit image of the screen's size.
+         const Surface* canvas = g_textCanvas.canvas;
+         ASSERT_NE(canvas, nullptr);
+         EXPECT_EQ(canvas->width, kW);
+         EXPECT_EQ(canvas->height, kH);
+         EXPECT_EQ(canvas->type, Bgra32);
+       }},
+      {"text_canvas_switch 1\ntext_canvas_switch 0",
+       [] { EXPECT_EQ(g_textCanvas.canvas, nullptr); }},
+  };
+  RunCases(cases);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(LayerOps, KeyframeTrackOpcodesReadTheirOperandsAndCallTheirOperations) {
+  const std::vector<Case> cases = {
       {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2\nset_layer_key 1, 1, 2, 3, 4, 5, 6, 7, 8\n"
        "next_layer_key 1, 0",
        [] {
@@ -408,21 +493,17 @@
          EXPECT_EQ(FindLayer(1)->x, 9);
          EXPECT_TRUE(IsLayerTrackPlaying(1));
        }},
+      {"layer_mode 1\ncreate_blank_layer 1, 0, 2, 2\ncreate_blank_layer 2, 0, 2, 2\n"
+       "set_key_opacity 1, 3\nset_key_timing 1, 70, 1\nnext_layer_key 1, 255\n"
+       "play_layer_track 255",
+       [] {
+         // Byte 255 plays every layer that has keys.
+         EXPECT_TRUE(IsLayerTrackPlaying(1));
+         EXPECT_FALSE(IsLayerTrackPlaying(2)) << "layer 2 has no keys";
+       }},
   };
-  // Each check runs before the resets because it reads the state the run left; the resets then
-  // clear the movie, the layer mode and the layers, and set presentMode back to 1, so every case
-  // starts from the same state.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    RunLines(c.lines);
-    c.check();
-    ResetFrameMovieState();
-    EndLayerMode();
-    ResetLayerState();
-    g_screen.presentMode = 1;
-  }
-  // The one box is that of the entry that is no movie.
-  EXPECT_EQ(Boxes(), 1u);
+  RunCases(cases);
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 // The deferred refresh and the track request are set directly on g_services rather than by script.
